delayLessThanOne and restrictToClockAxis make a private copy of every zone's matrix, or take it out of the intern table, before they know whether the zone changes. A zone without a finite upper bound, or one that already lies on the axis, thus loses its shared block and gets an identical matrix back. A zone that directly contradicts the axis is copied only to be thrown away.

Zones that these two operations leave as they are should keep the block they hold, and contradictory zones should be dropped without a copy. Matrices, return values and zone order must stay the same.

Both operations start their work on a zone with fedlist::writableMatrix. That call makes the matrix private to the handle: a shared block is replaced by a copy, and an interned block leaves the intern table. In delayLessThanOne and in restrictToClockAxis it is the first statement of the lambda, so this price is paid before a single entry has been read. Everything that follows may turn out to change nothing.

In delayLessThanOne the loop only touches an entry [i][0] that is finite. If every clock is unbounded above, no entry is written, and the closeDbm call at the end runs over a matrix that is already closed. The zone ends with the same numbers in a new block, after a full closure that had nothing to do. Unbounded zones are ordinary, since a plain delay removes the upper bounds, so this is not an exotic case.

In restrictToClockAxis the loop looks at pairs of clocks other than k and lowers each entry above rawLessEqualZero. A zone where those clocks are already zero yields changes == 0, and then neither closure runs. The copy has still been made. The other wasteful case is the direct contradiction: the code writes the entry, sees that the opposite one is below rawLessEqualZero, and releases the zone. A shared block has then been duplicated just to be given back.

The handles themselves follow the opposite rule: the lazy operations of DbmRef check a shared block first and copy nothing when the result would not differ. I want these two operations, which write the matrix directly, to behave the same way. The benefit is memory and sharing: equal zones go on sharing one block, and an interned zone stays interned when the operation has nothing to say about it.

For delayLessThanOne the test already exists. isUnboundedDbm is declared as answering that no clock has an upper bound, which is exactly the condition under which the loop writes nothing. I ask it on zone.matrix() and return before writableMatrix when it holds. If some upper bound is finite, that bound always changes, because (c, <=) and (c, <) both become (c + 1, <), so the copy is then really needed and no finer test is worth having.

Take dimension 2 and a zone that only says x_1 >= 1. Its entry [1][0] is rawInfinity. Today a shared block is copied, the loop skips the entry and closeDbm runs; afterwards the handle returns at once with its old block. With x_1 <= 5 the entry is 11, and it becomes 12 both before and after the change, in a private matrix that is closed again.

For restrictToClockAxis I separate reading from writing. A first pass over the const matrix counts the entries to lower, marks their clocks in the touched vector, remembers the last pair and stops at a contradiction. Only when it reports at least one change and no contradiction does the zone become writable. A second helper then lowers the entries between clocks other than k to at most (0, <=), and the choice between the two closures stays as it is.

Splitting the loop is safe only if the first pass decides the same things without seeing the writes. The present loop does read entries it may have lowered earlier, namely the opposite entry [j][i]. Such an entry went from above rawLessEqualZero to exactly rawLessEqualZero, and neither value is below it, so the contradiction test gives the same answer on the untouched matrix. The count does not depend on the writes either, because each entry is considered for lowering once, before it is written itself.

Two examples with dimension 3 and k = 1 show the difference. For 1 <= x_1 <= 2 and x_2 = 0, the entries [0][2] and [2][0] are both 1, so there are no changes; the present code still asks for a writable matrix, while the new code keeps the block. The entry [1][0] is 5, so this zone contributes 2 to the answer in both versions. If instead 1 <= x_2 <= 3, then [2][0] is 7 and [0][2] is -1. Today the copy is made, [2][0] is set to 1 and the zone is released; the new scan finds the contradiction first and releases the zone uncopied.

A zone that does change now costs a second pass over the matrix. That pass is quadratic in the dimension, the same order as the copy and as closeDbmAfterConstraint, so I accept it. The alternative is to call writableMatrix at the first entry to lower, in the middle of the loop. That avoids the extra pass, but it swaps the matrix pointer halfway and still copies a zone whose contradiction shows up only at a later pair. Emptiness that arises only through clock k is still found by closeDbmTouched after the copy, and I leave that as it is.

I also considered returning before the list is detached when no zone would change, as is done for a clock copied onto itself. I decide against it. Detaching a shared body reverses the zone order, and that order counts as behaviour, so skipping the detach would give some callers a different order. The walk therefore stays as it is, and only the handling of each zone's block becomes lazy.

A test should pin the block, because the matrices alone cannot show the difference. It can hold a second handle on a zone, run each operation on an unaffected zone and compare getBlock with the one held before; an interned zone is worth the same check. A mixed federation should show that an affected zone beside it still gets its new bounds while the other handle keeps the old matrix. For the axis, the returned bound and the dropped contradictory zone deserve assertions as well. Existing callers should notice nothing but fewer copies.

@@ -1,5 +1,6 @@
 // Operations that act on a federation one zone at a time, and the tests that compare
-// single zones.
+// single zones. The operations that write a zone's matrix directly read it first, so that a
+// zone they leave as it is keeps its block.
 
 #include "zones/Dbm.h"
 #include "zones/Federation.h"
@@ -15,6 +16,52 @@
 // Equals rawInfinityValue, the value part of rawInfinity, so rawValue of an infinite entry gives
 // exactly this number; the value-returning queries below use it as their plain-integer infinity.
 constexpr int32_t plainInfinity = 1073741823;
+
+// What restricting one zone to the axis of a clock k asks of its matrix.
+struct AxisDemand {
+    // Entries between two clocks other than k that are above (0, <=).
+    uint32_t changes = 0;
+    // The last of them; meaningful only when changes is not 0.
+    uint32_t lastI = 0, lastJ = 0;
+    // One of them has an opposite entry below (0, <=), so no point of the zone is on the axis;
+    // the scan stops there and the other members are then incomplete.
+    bool contradiction = false;
+};
+
+// Only reads m. Clears touched, then marks in it the clocks of every entry to lower.
+AxisDemand scanAgainstAxis(const RawBound* m, uint32_t dim, uint32_t k, uint32_t* touched) {
+    AxisDemand demand;
+    clearWords(touched, bitVectorWords(dim));
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (i == k)
+            continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            // Entries that are already (0, <=) or tighter are left as they are.
+            if (j == k || j == i || m[i * dim + j] <= rawLessEqualZero)
+                continue;
+            // x_j - x_i < 0 or tighter contradicts x_i - x_j <= 0.
+            if (m[j * dim + i] < rawLessEqualZero) {
+                demand.contradiction = true;
+                return demand;
+            }
+            touched[i >> 5] |= 1u << (i & 31);
+            touched[j >> 5] |= 1u << (j & 31);
+            demand.lastI = i;
+            demand.lastJ = j;
+            ++demand.changes;
+        }
+    }
+    return demand;
+}
+
+// Tightens every pair of clocks other than k to <= 0 both ways, which makes those clocks equal to
+// each other and, for k other than 0, to clock 0. The matrix is not closed again here.
+void lowerToAxis(RawBound* m, uint32_t dim, uint32_t k) {
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j)
+            if (i != k && j != k)
+                m[i * dim + j] = std::min(m[i * dim + j], rawLessEqualZero);
+}
 
 } // namespace
 
@@ -186,6 +233,9 @@
 void fed_t::delayLessThanOne() {
     const uint32_t dim = body->dim;
     forEachZone([=](DbmRef& zone) {
+        // Without a finite upper bound nothing below would change, so the zone keeps its block.
+        if (isUnboundedDbm(zone.matrix(), dim))
+            return;
         RawBound* m = fedlist::writableMatrix(zone);
         for (uint32_t i = 1; i < dim; ++i) {
             // Entry [i][0] is the upper bound of x_i. A finite (c, <=) or (c, <) becomes (c + 1,
@@ -214,43 +264,28 @@
 }
 
 // Makes every clock other than k and the reference clock 0 equal to zero, and answers the largest
-// value part of x_k's upper bound over the zones that remain, or 0 when none remains.
+// value part of x_k's upper bound over the zones that remain, or 0 when none remains. A zone
+// that needs no tightening keeps its block.
 int32_t fed_t::restrictToClockAxis(uint32_t k) {
     const uint32_t dim = body->dim;
     ClockBits touched(bitVectorWords(dim));
-    // One bit vector is shared by all zones and cleared at the start of each zone.
+    // One bit vector is shared by all zones; the scan clears it at the start of each zone.
     const bool any = forEachZoneDropEmpty([&](DbmRef& zone) {
+        const AxisDemand demand = scanAgainstAxis(zone.matrix(), dim, k, touched.get());
+        // Released before any copy is made; the walk drops the zone as empty.
+        if (demand.contradiction) {
+            zone.release();
+            return;
+        }
+        if (demand.changes == 0)
+            return;
         RawBound* m = fedlist::writableMatrix(zone);
-        clearWords(touched.get(), bitVectorWords(dim));
-        uint32_t changes = 0, lastI = 0, lastJ = 0;
-        for (uint32_t i = 0; i < dim; ++i) {
-            if (i == k)
-                continue;
-            for (uint32_t j = 0; j < dim; ++j) {
-                // Only pairs with both ends other than k are tightened to <= 0 both ways, which
-                // makes those clocks equal to each other and to clock 0. Entries that are already
-                // (0, <=) or tighter are left as they are.
-                if (j == k || j == i || m[i * dim + j] <= rawLessEqualZero)
-                    continue;
-                m[i * dim + j] = rawLessEqualZero;
-                // The opposite entry below (0, <=), meaning x_j - x_i < 0 or tighter, contradicts
-                // x_i - x_j <= 0, so the zone is released and the walk drops it as empty.
-                if (m[j * dim + i] < rawLessEqualZero) {
-                    zone.release();
-                    return;
-                }
-                touched[i >> 5] |= 1u << (i & 31);
-                touched[j >> 5] |= 1u << (j & 31);
-                lastI = i;
-                lastJ = j;
-                ++changes;
-            }
-        }
+        lowerToAxis(m, dim, k);
         // A single change needs only the closure after one constraint; more changes use the
         // closure limited to the touched clocks, whose false result means the zone came out empty.
-        if (changes == 1)
-            closeDbmAfterConstraint(m, dim, lastI, lastJ);
-        else if (changes > 1 && !closeDbmTouched(m, dim, touched.get()))
+        if (demand.changes == 1)
+            closeDbmAfterConstraint(m, dim, demand.lastI, demand.lastJ);
+        else if (!closeDbmTouched(m, dim, touched.get()))
             zone.release();
     });
     if (!any)
